The pipeline tests that convert pages with several jobs check the results, but not that pages are in progress together. A driver that ignored the jobs setting and took one page at a time would still satisfy them. I want the eight-page parallel test and the tall-page test to fail when the number of pages in progress differs from the configured jobs, and the eight-page test to cover a single job as well. Cancelling while two pages are loading also needs a case: both must still be converted, and the waiting third page must not be requested.

The parameterised test writes the value of `GetParam()` into the `jobs` setting, adds its rows and runs the batch. Afterwards it expects "OK" for every colour and as many files as there are colours. Those are statements about the end state, and a batch that converts its rows strictly one after another reaches the same end state. The setting that gives the test its parameter could therefore stop working without these checks noticing.

The tall-page test has the same weakness. It sets `jobs` to 4 and its name says that the pages are captured side by side, yet the checks after the run cover the statuses, the number of files and then the pictures. If the four pages were captured in sequence, the test would probably pass more easily, because the interference between tabs that it is meant to provoke would never arise.

What is missing is an observation made during the run. The list model already offers one: `dataChanged` fires when a row's status changes, and the driver marks a row "Processing" when it issues it and "OK" or "Failed" when it ends. Counting the "Processing" rows at each change and keeping the largest count gives the number of pages that were in progress together. I put this into a small class, `ProcessingPeak`, which connects in its constructor and disconnects in its destructor.

The driver also has `pagesInFlight()`, which looks like the more direct source. I prefer the statuses, because sampling that count from a model signal depends on whether the driver updates its own bookkeeping before or after it sets the row's status, and I would have to check that order. The row statuses are already up to date when the signal arrives, and they are also what the user sees in the list.

Take the parameter 4 with the eight pages, and suppose that the driver issued one row at a time. Under the present checks the statuses are eight times "OK" and there are eight files, so the test passes. With the new check `peak.most()` is 1, the expected value is 4, and the test fails. With a working driver the first four rows show "Processing" before any of them can finish loading, so the peak is 4.

The equality also works in the other direction. If the driver issued three rows with `jobs` at 2, `peak.most()` would be 3 and the check would fail, whereas a lower bound alone would accept it. The setting is a limit as much as a permission, so I want exactly the configured number. Since there are eight rows and the largest parameter is 4, there are always enough rows to reach it.

I add 1 to the parameter values. This gives the check a case where the right answer is no overlap at all, and it shows that the counter does not simply report a large number. One job with eight pages must peak at 1, which also requires that a finished row leaves "Processing" before the next one enters it. The instances are numbered by position, so the run with two jobs moves from index 0 to index 1. That matters only to someone who selects a single instance by its index.

Cancelling deserves its own case with two jobs, because the driver then has two pages to let through instead of one. The new test delays two pages by 1500 ms each, so that both are still loading when row 1 turns "Processing". It confirms that row 0 is in the same state, and then it cancels. After `idle` it waits until both rows read "OK", because a page that is already loading is still converted after a cancel.

The third row is the other half of that case. Its status must stay empty and the server must count no hit for `/three`. The slots that become free when the two slow pages end are exactly where a driver could wrongly issue another row, so I check the third row only after both pages have finished. The peak of 2 confirms that the cancel really happened with two pages in progress.

I leave out two expectations there on purpose. I do not state what the two loading rows show immediately after the cancel, nor how far the progress bar moves afterwards, because I would have to confirm in the driver how it treats several rows. I also do not tie a file name to a page: which of the two takes the plain name depends on which is written first. Instead the pages are 900 and 1200 px tall, and the test expects two files whose pictures have those two heights.

The lifetime of the counter needs some care. Its lambda captures `this`, so the connection must not outlive the object, and the object keeps a reference to the batch. It is declared after the batch in each test, so it is destroyed first and disconnects while the list still exists. Copying is disabled, because a copy would disconnect the original's connection when it went away.

One assumption remains about the environment. The driver can be given a source of free memory, which it asks before each page beyond the first, and a machine short of memory could then lower the peak. The fixture probably sets no such source, so the configured number should be reached, but this still has to be checked. Page speed should not matter, because issuing a row is far quicker than loading and capturing a page. The tall-page test has four rows and four jobs, so its peak of 4 means that all its pages were in progress together.

@@ -50,6 +50,30 @@
     QObject::disconnect(connection);
     return ok;
 }
+
+// Follows a batch and keeps the largest number of rows that showed "Processing" at the same time.
+// Declared after the batch, so that it lets go of the list before the list is destroyed.
+class ProcessingPeak
+{
+public:
+    explicit ProcessingPeak(const RealBatch& batch)
+        : m_batch(batch)
+    {
+        // Every change of a status is a model change, so no overlap is missed.
+        m_connection = QObject::connect(&batch.list, &UrlListModel::dataChanged, [this] {
+            m_most = qMax(m_most, int(m_batch.statuses().count(QStringLiteral("Processing"))));
+        });
+    }
+    ~ProcessingPeak() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(ProcessingPeak)
+
+    int most() const { return m_most; }
+
+private:
+    const RealBatch& m_batch;
+    QMetaObject::Connection m_connection;
+    int m_most = 0;
+};
 
 TEST(BatchPipeline, StalledAndRefusedPagesFailWithTheirReasonWhileTheRestConvert)
 {
@@ -113,6 +137,43 @@
     EXPECT_EQ(FilesIn(home.file("out")), QStringList({ "page.png", "page_0.png" }));
 }
 
+TEST(BatchPipeline, CancelWithTwoPagesLoadingLetsBothFinishAndIssuesNoMore)
+{
+    TestServer server;
+    // The delay keeps both pages loading when the cancel comes; their heights tell them apart.
+    server.route("/slow1", TestServer::Route { .body = ColourPage("green", 900), .delayMs = 1500 });
+    server.route("/slow2", TestServer::Route { .body = ColourPage("navy", 1200), .delayMs = 1500 });
+    server.page("/three", ColourPage("blue", 900));
+    TempHome home;
+    PictureSettings(home, "page");
+    home.set("set", "jobs", "2");
+    RealBatch batch(SharedPool(), home);
+    const ProcessingPeak peak(batch);
+    batch.add(server.url("/slow1"));
+    batch.add(server.url("/slow2"));
+    batch.add(server.url("/three"));
+    batch.driver.startBatch();
+    ASSERT_TRUE(WaitForStatus(batch, 1, "Processing"));
+    EXPECT_EQ(batch.list.status(0), "Processing");
+
+    batch.driver.cancelBatch();
+    ASSERT_TRUE(waitForSignal(&batch.driver, &BatchDriver::idle, 30s));
+    ASSERT_TRUE(WaitForStatus(batch, 0, "OK"));
+    ASSERT_TRUE(WaitForStatus(batch, 1, "OK"));
+    EXPECT_EQ(peak.most(), 2);
+    // Neither of the two slots that became free was given to the third row.
+    EXPECT_EQ(batch.list.status(2), "");
+    EXPECT_EQ(server.hits("/three"), 0);
+
+    // Which page gets the plain name depends on which is written first, so only the heights count.
+    const QStringList files = FilesIn(home.file("out"));
+    ASSERT_EQ(files.size(), 2) << files.join(' ').toStdString();
+    QSet<int> heights;
+    for (const QString& name : files)
+        heights.insert(QImage(home.file("out/" + name)).height());
+    EXPECT_TRUE(heights.contains(900) && heights.contains(1200));
+}
+
 class ParallelJobs : public ::testing::TestWithParam<int>
 {
 };
@@ -132,10 +193,13 @@
     PictureSettings(home, "same"); // every page wants the same name
     home.set("set", "jobs", QString::number(GetParam()));
     RealBatch batch(SharedPool(), home);
+    const ProcessingPeak peak(batch);
     for (int i = 0; i < colours.size(); ++i)
         batch.add(server.url(QStringLiteral("/p%1").arg(i)));
     ASSERT_TRUE(batch.run());
     EXPECT_EQ(batch.statuses(), QStringList(colours.size(), "OK"));
+    // The setting is both used in full and kept as the limit.
+    EXPECT_EQ(peak.most(), GetParam());
     for (int i = 0; i < batch.list.rowCount(); ++i)
         EXPECT_EQ(batch.list.reason(i).toStdString(), "HTTP 200 OK") << i; // the tool tip shows the status
 
@@ -156,7 +220,8 @@
     EXPECT_EQ(seen.size(), colours.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Jobs, ParallelJobs, ::testing::Values(2, 4));
+// One job is the case in which no two pages may overlap.
+INSTANTIATE_TEST_SUITE_P(Jobs, ParallelJobs, ::testing::Values(1, 2, 4));
 
 // Captures of one browser's tabs run side by side: tall pages, scrolled through for their lazy images,
 // each come out whole, top to bottom in their own colour.
@@ -177,12 +242,15 @@
     PictureSettings(home, "tall");
     home.set("set", "jobs", "4");
     RealBatch batch(SharedPool(), home);
+    const ProcessingPeak peak(batch);
     for (int i = 0; i < colours.size(); ++i)
         batch.add(server.url(QStringLiteral("/p%1").arg(i)));
     ASSERT_TRUE(batch.run());
     EXPECT_EQ(batch.statuses(), QStringList(colours.size(), "OK"));
     const QStringList files = FilesIn(home.file("out"));
     ASSERT_EQ(files.size(), colours.size());
+    // All four were in progress together; one after another they would prove nothing here.
+    EXPECT_EQ(peak.most(), 4);
     for (const QString& name : files) {
         const QImage image(home.file("out/" + name));
         const QColor top(image.pixel(5, 5));
